A fluid table whose file doesn't finish with a line end loses its last line in `ReadFluidTableText`, even if that line is a remark. The result then lacks a note that is there in the file, with no sign of the loss. Such a remark should be kept like any other. A record in that position should stay ignored, because the library doesn't read it.

`ReadFluidTableText` passes the file's text unchanged to `ReadLines` and gives each returned line to `FluidTableReader::Take`. `ReadLines` is documented to return the lines that the table's readers see, and a last line without a line end is not among them. It reports the missing line end as a finding, but the findings are discarded here. That is right for records, because this text has to agree with what the library loads. It is wrong for remarks: the library makes no use of them, and keeping them is the purpose of this function.

Suppose a file ends with the ninth record, a line end and then `* Checked above 300 K` with nothing behind it. At present `Take` never receives that remark, so `end` stays empty. If the text gets its missing line end before the call, `ReadLines` returns the line, its key is `*`, and it reaches `TakeRemark`. `end` then holds `Checked above 300 K`.

Adding the line end alone would go too far. If the unfinished line is `P7 2 1.5 0.3` and only eight records precede it, `Take` would count it as the ninth record and probably mark it as filled, although the library never reads it. So `Take` has to know whether the line was ended in the file, and must call `TakeRecord` only if it was. That `P7` line is then ignored, exactly as it is today. I prefer this to cutting the last line out of the text by hand: `ReadLines` already handles NUL bytes and the room for a line, and a second path for one line could disagree with it. Changing `ReadLines` itself is no option, because its contract describes what the library sees and the table checks probably depend on that.

The other branches of `Take` need no special case. After nine records, an unfinished line that begins with `V`, `D` or `P` is a remark, just as a finished one is, and the same holds for an `S` line once the title has been seen. An unfinished first `S` line is still dropped. An empty file gets no line end, and a file that ends in `\n`, with or without `\r` before it, is read as before. The line end must be added before `ReadLines` runs, because each `TableLine` holds views into the text. A stray byte behind the last line end, such as an old end-of-file mark, would probably show up as a remark too. I accept that, since the same byte on a finished line is treated no differently.

Tests should pin down a last remark with and without its line end, expecting the same `end` both times. They should also cover an unfinished seventh `P` record, whose entry in `filled` must stay false, and an unfinished `P` line behind nine records, which must appear in `end`. `TableCommand.cpp` calls the function with the table alone, and that call stays valid because only the internal `Take` gets another parameter.

@@ -37,14 +37,16 @@
 /// P7.
 class FluidTableReader {
   public:
-    void Take(const TableLine& line) {
+    /// `ended` says whether the line has a line end in the file. The library doesn't read a last
+    /// line without one, so such a line can be a remark but not a record.
+    void Take(const TableLine& line, bool ended) {
         const char key = line.Key();
         // Only the first S line is taken as a title, and it is dropped. A later S line, or any V,
         // D or P line past the ninth record, is kept as a remark.
         if (key == 'S' && !m_titled) {
             m_titled = true;
         } else if ((key == 'V' || key == 'D' || key == 'P') && m_records < kRecords) {
-            TakeRecord(line);
+            if (ended) TakeRecord(line);
         } else {
             TakeRemark(line);
         }
@@ -93,10 +95,19 @@
 }  // namespace
 
 FluidTableText ReadFluidTableText(const TableName& table) {
-    const std::string text = ReadWholeFile(table.file);
+    std::string text = ReadWholeFile(table.file);
+    // ReadLines leaves out a last line without a line end, as the library does. A remark there is
+    // wanted all the same, so the line gets its end here and the reader is told that it had none.
+    const bool unended = !text.empty() && text.back() != '\n';
+    if (unended) text += '\n';
+
     Findings ignored;
+    const std::vector<TableLine> lines = ReadLines(text, kRules, ignored);
     FluidTableReader reader;
-    for (const TableLine& line : ReadLines(text, kRules, ignored)) reader.Take(line);
+    for (const TableLine& line : lines) {
+        const bool last = &line == &lines.back();
+        reader.Take(line, !(last && unended));
+    }
     return reader.Result();
 }
 
